The catalog tests say little about how upgrade pictures change with level. The only level they ask about is 50, and only for the set that is unused, so an item stuck on its first upgrade picture would go unnoticed. Drink sets are also not checked for their number of pictures.

Please cover the picture shown at levels around each step, for every drink and for every topping station whose set is in use. The shared unused set, and set indices outside the lists, should leave the item's own picture alone at those same levels.

The catalog fills upgrade sets so that an item looks different as its level rises, and these tests barely touch that. The topping check compares the size of a set with UPGRADE_PICTURES and then compares the first name. The drink check compares availability and the first name only. Neither of them asks what an item shows at a given level.

The one place that passes a level is the check on the dragged pilus token. It calls UpgradePictureOf with level 50 on the set from UpgradedToppingTokenSet, and it expects the pilus picture back because that set is unused. This is the case in which the level must not matter. A lookup that ignored the level altogether would satisfy it just as well.

Take topping station 0 in episode 1, whose set index is 0 + 20 * 1 = 20. Suppose the lookup always returned the first picture of an available set. The present topping check would still pass, because it reads _upgradeSprites[0] directly. With the new checks the same station is asked at level 5, where the second picture is expected, so it fails as soon as the two names differ.

The expected steps come from the rules themselves. UpgradePicture divides the level by LEVELS_PER_PICTURE, which is 5, and stops at the last picture. With three pictures, levels 0 to 4 give place 0, levels 5 to 9 give place 1, and level 10 and up give place 2. The comment on UPGRADE_PICTURES describes the same ranges, apart from level 0.

I write these expectations as a table of literal pairs, kLevelPictures, and do not call UpgradePicture inside the test. If the test computed the expected place with the rule that the lookup probably uses, a wrong divisor would change both sides together and the check would still pass. With literals, 4 and 5 must fall on different places, and so must 9 and 10.

The other levels in the table each have a reason. Level 0 lies below the first documented range and must still give the first picture. Level 14 is inside the last range, and level 15 is where a fourth picture would start, so it pins the clamp. Level 50 keeps the value that the pilus check uses today, and 100 is the default of ItemManager::maxLevel. A static_assert ties the table to three pictures, so a different count forces someone to revise the table.

ItemManager offers the lookup in two forms: UpgradePictureOf returns a string, and UpgradePictureView returns a view without a copy. They are documented as the same rule, so I ask both at each level. The views are safe here, because each one points either into the catalog's set or into the string passed by the caller, and both outlive the comparison.

The repeated work goes into three fixture helpers. ExpectSetOf holds the size and first-name checks, ExpectPictureFollowsLevel walks the table for a set that is in use, and ExpectPictureStays walks it for a case where the picture passed in must come back. Putting the loops into each test would repeat the same two lookups in several places, and the copies could drift apart.

ExpectSetOf also closes a small hole. The present topping check uses EXPECT_EQ for the size and then reads element 0, so an empty set would be indexed after the failure is recorded. The helper uses ASSERT_EQ, which leaves the helper before the read. An assertion in a void helper returns only from that helper, so the loop goes on to the next item. Drinks now get the size check too, which the documented meaning of UPGRADE_PICTURES as pictures per upgrade set supports.

Station 3 needs separate treatment. Its set index is 3 + 20e, which is also what UpgradedToppingTokenSet gives, and the set is expected to be unavailable. The new station test therefore skips UPGRADED_TOPPING_TOKEN_SLOT. The shared-set test asks instead that the picture stays, now at all table levels, and for both users of the set. The pilus token has food type 8 and station 3 has food type 9, so they pass in their own separate pictures.

For drinks no index is skipped, because each of the seven is already expected to have an available set in every episode. Drink 6 in episode 2 has set index 6 + 10 * 2 = 26. At level 9 the new check expects that set's second picture, and at level 10 its third. At present the drink check compares only the first name of set 26, and no level enters into it.

The remaining branch of the lookup is a set that does not exist. The declaration promises that the current picture comes back unchanged in that case. I ask with index -1 and with the index equal to the list's size, for both the topping and the drink sets. These are the nearest invalid values on either side, where a missing lower check or a wrong upper comparison would show.

I stop short of spelling out the later names of a set. The existing checks establish only that the first name ends in "/0", and the second and third names are probably numbered in the same way, but I have not confirmed that. Comparing with the entry of the set at the expected place is enough to test the lookup. It does mean that two equal names within one set would hide a wrong step between them, and I accept that instead of guessing at the catalog's contents.

For failures to be readable, each lookup comparison reports the set index and the level, and the new loops carry an episode trace. That matters because the failing line now lies in a shared helper and not in the test that called it. I also include the vector header directly, since the helpers name std::vector in their parameters. No production code has to change, because the expectations follow from the documented rules for levels and sets.

@@ -3,7 +3,8 @@
  * sprites/catalog.json, and that the index rules lead different lists to the same item. The
  * fixture fills a new catalog before a test starts, and the tests then read from it. An index
  * comes from ItemIndexRules, PictureAt turns it into a name, and names found by two routes are
- * compared. Upgrade sets are matched by building their first name from the item's picture name.
+ * compared. Upgrade sets are matched by building their first name from the item's picture name,
+ * and are asked for their picture at levels on both sides of each step.
  */
 #include "core/item_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/item_index_rules.h"
 #include "core/item_manager.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using R = ItemIndexRules;
+
+// A level and the place, within an upgrade set, of the picture that belongs to it.
+struct LevelPicture {
+  int level;
+  std::size_t picture;
+};
+
+// Both sides of the steps at 5 and 10. A fourth picture would start at 15, so from there on the
+// last one has to stay. The places are written out, not worked out with R::UpgradePicture, so a
+// wrong rule cannot agree with itself.
+constexpr LevelPicture kLevelPictures[] = {
+    {0, 0}, {1, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 2}, {50, 2}, {100, 2},
+};
+static_assert(ItemCatalog::UPGRADE_PICTURES == 3, "kLevelPictures expects three pictures");
 
 class ItemCatalogTest : public test::WorldTest {
  protected:
@@ -43,6 +59,40 @@
       for (const auto& [name, _] : json["sprites"].items()) names.insert(name);
     }
     return names;
+  }
+
+  // The set belongs to the item whose own picture is `plain`, and it is complete.
+  static void ExpectSetOf(const UpgradeAbleServeItem& set, const std::string& plain) {
+    ASSERT_EQ(set._upgradeSprites.size(), static_cast<std::size_t>(ItemCatalog::UPGRADE_PICTURES))
+        << plain;
+    // substr(5) drops the leading "item/", so "item/x" must have "upgrade/x/0" as its first
+    // upgrade picture.
+    EXPECT_EQ(set._upgradeSprites[0], "upgrade/" + plain.substr(5) + "/0");
+  }
+
+  // Set `index` is in use: the item shows the set's picture for the level, not `plain`.
+  static void ExpectPictureFollowsLevel(const std::vector<UpgradeAbleServeItem>& sets, int index,
+                                        const std::string& plain) {
+    ASSERT_TRUE(R::InRange(sets, index)) << "set " << index;
+    const auto& pictures = sets[static_cast<std::size_t>(index)]._upgradeSprites;
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(ItemCatalog::UPGRADE_PICTURES));
+    for (const LevelPicture& at : kLevelPictures) {
+      EXPECT_EQ(ItemManager::UpgradePictureOf(sets, index, at.level, plain), pictures[at.picture])
+          << "set " << index << " level " << at.level;
+      EXPECT_EQ(ItemManager::UpgradePictureView(sets, index, at.level, plain), pictures[at.picture])
+          << "set " << index << " level " << at.level;
+    }
+  }
+
+  // Set `index` is unused or does not exist: the item shows `plain` whatever the level.
+  static void ExpectPictureStays(const std::vector<UpgradeAbleServeItem>& sets, int index,
+                                 const std::string& plain) {
+    for (const LevelPicture& at : kLevelPictures) {
+      EXPECT_EQ(ItemManager::UpgradePictureOf(sets, index, at.level, plain), plain)
+          << "set " << index << " level " << at.level;
+      EXPECT_EQ(ItemManager::UpgradePictureView(sets, index, at.level, plain), plain)
+          << "set " << index << " level " << at.level;
+    }
   }
 
   ItemManager* catalog = nullptr;
@@ -102,11 +152,7 @@
       ASSERT_TRUE(R::InRange(c._serveItemsUpgrades, R::ToppingUpgradeSet(k, e)));
       const UpgradeAbleServeItem& set =
           c._serveItemsUpgrades[static_cast<std::size_t>(R::ToppingUpgradeSet(k, e))];
-      EXPECT_EQ(set._upgradeSprites.size(),
-                static_cast<std::size_t>(ItemCatalog::UPGRADE_PICTURES));
-      // substr(5) drops the leading "item/", so "item/x" must have "upgrade/x/0" as its first
-      // upgrade picture.
-      EXPECT_EQ(set._upgradeSprites[0], "upgrade/" + topping.substr(5) + "/0");
+      ExpectSetOf(set, topping);
     }
     for (int d = 0; d < 7; ++d) {
       const std::string& drink =
@@ -124,7 +170,7 @@
       const UpgradeAbleServeItem& set =
           c._serveDrinkItemsUpgrades[static_cast<std::size_t>(R::DrinkPicture(d, e))];
       EXPECT_TRUE(set._isAvailable);
-      EXPECT_EQ(set._upgradeSprites[0], "upgrade/" + drink.substr(5) + "/0");
+      ExpectSetOf(set, drink);
     }
   }
 }
@@ -143,10 +189,45 @@
     }
     const std::string pilus = ItemManager::PictureAt(
         catalog->_foodSprites, R::FoodPicture(static_cast<int>(FOOD_TYPE::PILUS), e));
-    // An unused set gives back the picture passed in, even at level 50.
-    EXPECT_EQ(ItemManager::UpgradePictureOf(catalog->_serveItemsUpgrades,
-                                            R::UpgradedToppingTokenSet(e), 50, pilus),
-              pilus);
+    // An unused set gives back the picture passed in, to the token and to the station alike.
+    ExpectPictureStays(catalog->_serveItemsUpgrades, R::UpgradedToppingTokenSet(e), pilus);
+    const int shared = R::UPGRADED_TOPPING_TOKEN_SLOT;
+    ExpectPictureStays(catalog->_serveItemsUpgrades, R::ToppingUpgradeSet(shared, e),
+                       ItemManager::PictureAt(catalog->_foodSprites,
+                                              R::FoodPicture(R::ToppingFoodType(shared), e)));
+  }
+}
+
+// Station 3 is left out, as its set is unused.
+TEST_F(ItemCatalogTest, EveryOtherToppingStationShowsThePictureOfItsLevel) {
+  for (int e = 0; e < ItemCatalog::EPISODE_COUNT; ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    for (int k = 0; k < 10; ++k) {
+      if (k == R::UPGRADED_TOPPING_TOKEN_SLOT) continue;
+      ExpectPictureFollowsLevel(
+          catalog->_serveItemsUpgrades, R::ToppingUpgradeSet(k, e),
+          ItemManager::PictureAt(catalog->_foodSprites, R::FoodPicture(R::ToppingFoodType(k), e)));
+    }
+  }
+}
+
+TEST_F(ItemCatalogTest, EveryDrinkShowsThePictureOfItsLevel) {
+  for (int e = 0; e < ItemCatalog::EPISODE_COUNT; ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    for (int d = 0; d < 7; ++d) {
+      ExpectPictureFollowsLevel(
+          catalog->_serveDrinkItemsUpgrades, R::DrinkPicture(d, e),
+          ItemManager::PictureAt(catalog->_drinkSprites, R::DrinkPicture(d, e)));
+    }
+  }
+}
+
+// The nearest indices without a set: one before the first and one past the last.
+TEST_F(ItemCatalogTest, AnIndexOutsideTheSetsKeepsThePicture) {
+  const std::string plain = "item/kosong";
+  for (const auto* sets : {&catalog->_serveItemsUpgrades, &catalog->_serveDrinkItemsUpgrades}) {
+    ExpectPictureStays(*sets, -1, plain);
+    ExpectPictureStays(*sets, static_cast<int>(sets->size()), plain);
   }
 }
 
